The seven value fields of the EQ band card (frequency, gain, Q, range, threshold, attack, release) are described piecemeal. Typing and stepping each spell out the same limits, and the field's text format and the place of its tile and AUTO box are written in yet other switches. Changing one limit means finding every copy, and a missed copy lets a drag reach a value that typing refuses, or the reverse. Describe each value field in one place that typing, stepping, opening text and layout all read. Results must stay exactly as they are today, including automatic mode, step sizes and rectangles.

The weakness I want to remove is repetition. `ApplyTypedField` limits the frequency to 20 and 20000, and `StepBandField` writes the same two numbers again. The same holds for the gain (-15 to 15), Q (0.1 to 18), range (-30 to 0), threshold (-70 to 0), attack (0.5 to 200) and release (5 to 2000). Both functions also clear `autoThreshold`, `autoAttack` or `autoRelease` separately, so the rule that a manual value ends automatic mode exists twice as well.

Today the copies agree, so no user sees a wrong value. The danger lies in the next change. If someone widens the release to 3000 ms in the typed path only, a typed 2500 is stored, and the first small drag on that tile then pulls the value down to 2000. Nothing in the code would point at the forgotten copy, because the two clamps stand in separate functions and neither mentions the other.

`TypedFieldText` is a third switch over the same seven ids, this time for the formats. `BandPanelItemRect` is a fourth, for the tiles. There, each AUTO box repeats the column arithmetic of the value tile it lies in, and a comment has to explain that the box shares the tile's right edge. All four switches answer questions about the same seven things, so I want one record per field that answers them.

I therefore plan a `ValueField` record and a constant table `kValueFields` with seven entries. An entry names the item, its AUTO box if it has one, its row and column, its limits, its text format and its stepping numbers. Two pointers to members of `eq::Band` say which float holds the value and which bool holds the automatic flag. With those pointers the functions can read and write a band without switching on the field.

The smaller alternative is a pair of named constants per field, used by both clamps. That would cure the duplicated limits, but it would leave the switches, the two copies of the automatic-mode rule and the AUTO box arithmetic in place. Another option is a helper that only returns the limits for a field. It has the same shortcoming, and it adds a fifth switch. The table costs a little more up front, but then a field is described once.

Writing goes through one helper, `StoreValue`, which clamps to the entry's limits and clears the automatic flag when the entry has one. `ApplyTypedField` becomes a lookup followed by that call. An id that is not a value field finds no entry and leaves the band alone, just as the `default` branch does now. A typed 25000 for the frequency gives 20000 under the present clamp, and it gives 20000 from the table's upper limit as well.

Stepping needs more care, because there are two kinds of movement. Frequency, attack and release double over 120 units, and Q doubles over 150, so one number, `unitsPerDoubling`, covers the ratio fields. It is 0 for the dB fields, which add instead. As an example, a release of 150 ms stepped by 120 units becomes 300 ms today, with `autoRelease` cleared. The new path computes the same product with the same `std::exp2` and clears the same flag.

The dB fields collect small steps in the caller's accumulator. Gain and range add 0.1 dB per unit and move once 0.1 dB is reached, while the threshold adds 0.25 dB per unit and moves once 1 dB is reached. I describe this with `dbPerUnit` and `stepsPerDb`, which is 10 for gain and range and 1 for the threshold. The trigger is then `1.0f / stepsPerDb`. For 10, that division rounds to the same float as the literal `0.1f`, so the comparison does not shift by a bit.

A worked case for the threshold: from -30 dB, three steps of 1.6 units collect 0.4, 0.8 and 1.2. The first two calls return false. The third rounds -28.8 to -29, stores it and sets the accumulator to 0. With a `stepsPerDb` of 1, the multiplication and division around `std::round` change nothing, so the new path also gives -29 and discards the remainder. For gain, steps of 0.15 units still move 2.0 to 2.1 on the seventh call.

One existing trait is worth keeping on purpose. A step against a limit, such as a gain of 15 dB stepped upward by 10 units, stores 15 again and returns true. One could argue for false there, since the value is unchanged. The drag handler applies the state whenever it gets true, so that would alter when it does so. That is a separate decision, and I do not want to hide it inside a restructuring, so the return value stays as it is.

The guard in `StepBandField` compares the field with `kItemFrequency` and `kItemRelease`, and its comment admits that this relies on the enum keeping the seven fields in one run. Once the function looks its field up, a failed lookup is the range test, and the dependence on the order of the enum disappears from this function. The zero delta check and the `IsFieldActive` check stay, so an inactive field still returns false before the accumulator is touched.

The frequency text is the one exception that the table does not absorb. It is rounded with `std::round` before `%g`, which turns 1234.6 into 1235. Switching it to `%.0f` looks tempting, but printf rounding can take an exact half to the even neighbour: 1234.5 would print as 1234 instead of 1235. So I keep `%g` in the entry and the explicit rounding in `TypedFieldText`, with its comment. All other formats pass through unchanged.

For the layout, a tile's rectangle follows from its row and column, and the AUTO box is derived from the tile: 40 units in from its left edge, 19 down, and 40 narrower. On a 352 wide card a column is 81 and a tile 75, so the box is 35 wide, the same as `c - 46` now. For the second row, 114 plus 19 gives the present 133. The type tile is not a value field, but it sits in the same grid, so it uses the same helper. Entries without an AUTO box hold 0 there, and the lookup must skip that 0, otherwise item 0 would return a rectangle instead of an empty one.

Tests should pin the agreement between paths rather than the table itself. For each of the seven fields, typing a huge and a hugely negative number and stepping far in both directions should end on the same limits, apart from the ratio fields' lower end, which needs a large negative delta to get there. I would also check that typing or stepping threshold, attack and release clears only that field's automatic flag, that the threshold sequence above behaves as described, and that each AUTO rectangle ends at its tile's right edge. No signature changes, so the drawing code and the panel control keep calling these functions as they do now.

@@ -4,6 +4,7 @@
  * BandPanelItemAt, and uses the returned id as the field for typing or stepping. The editing
  * functions change only the band they are given, so the caller works on a copy and stores it
  * afterwards. The one state kept between calls is the step accumulator, which the caller owns.
+ * Limits, text format, stepping and tile place of the seven value fields stand in kValueFields.
  */
 #include "EqBandPanel.h"
 
@@ -23,6 +24,61 @@
 
 // Hit order: the header items, the AUTO boxes before their tiles, then the tiles.
 constexpr int kHitOrder[kBandPanelItemCount] = {1, 2, 16, 17, 11, 12, 13, 3, 4, 5, 6, 14, 15, 7, 8, 9, 10};
+
+// What tells one value field from another. Typing, stepping, the opening text and the layout all
+// read it here, so a limit is written once.
+struct ValueField {
+  int item;
+  int autoItem;  // the AUTO box inside the tile, 0 without one
+  int row, column;
+  float eq::Band::*value;
+  bool eq::Band::*automatic;  // cleared by every stored value, null without an automatic mode
+  float lo, hi;
+  const char* format;
+  float unitsPerDoubling;       // for fields that step by ratio, else 0
+  float dbPerUnit, stepsPerDb;  // for fields that step by addition, else 0
+};
+
+constexpr ValueField kValueFields[] = {
+    {kItemFrequency, 0, 0, 1, &eq::Band::frequencyHz, nullptr, 20.0f, 20000.0f, "%g", 120.0f, 0.0f, 0.0f},
+    {kItemGain, 0, 0, 2, &eq::Band::gainDb, nullptr, -15.0f, 15.0f, "%.1f", 0.0f, 0.1f, 10.0f},
+    {kItemQ, 0, 0, 3, &eq::Band::q, nullptr, 0.1f, 18.0f, "%.2f", 150.0f, 0.0f, 0.0f},
+    {kItemRange, 0, 1, 0, &eq::Band::rangeDb, nullptr, -30.0f, 0.0f, "%.1f", 0.0f, 0.1f, 10.0f},
+    {kItemThreshold, kItemThresholdAuto, 1, 1, &eq::Band::thresholdDb, &eq::Band::autoThreshold,
+     -70.0f, 0.0f, "%.0f", 0.0f, 0.25f, 1.0f},
+    {kItemAttack, kItemAttackAuto, 1, 2, &eq::Band::attackMs, &eq::Band::autoAttack,
+     0.5f, 200.0f, "%.0f", 120.0f, 0.0f, 0.0f},
+    {kItemRelease, kItemReleaseAuto, 1, 3, &eq::Band::releaseMs, &eq::Band::autoRelease,
+     5.0f, 2000.0f, "%.0f", 120.0f, 0.0f, 0.0f},
+};
+
+// Null for an item that holds no value.
+const ValueField* FindValueField(int item)
+{
+  for (const ValueField& f : kValueFields)
+    if (f.item == item) return &f;
+  return nullptr;
+}
+
+void StoreValue(eq::Band& band, const ValueField& f, float value)
+{
+  band.*f.value = std::clamp(value, f.lo, f.hi);
+  if (f.automatic) band.*f.automatic = false;
+}
+
+// Four equal columns between 14 unit margins: a 352 wide card gives 81 per column, and each tile
+// is 6 narrower to leave a gap.
+float ColumnWidth(const Rect& p) { return (p.w - 28.0f) / 4.0f; }
+
+Rect TileRect(const Rect& p, int row, int column)
+{
+  const float c = ColumnWidth(p);
+  return {p.x + 14 + column * c, p.y + (row == 0 ? 36 : 114), c - 6, 42};
+}
+
+// An AUTO box lies inside its value tile and shares the tile's right edge, which is why the hit
+// order tests it first.
+Rect AutoBoxRect(const Rect& tile) { return {tile.x + 40, tile.y + 19, tile.w - 40, 18}; }
 }  // namespace
 
 // The rangeDb argument is the graph's vertical scale, not the band's own range. The card is
@@ -48,30 +104,21 @@
 
 Rect BandPanelItemRect(const Rect& p, int item)
 {
-  // Four equal columns between 14 unit margins: a 352 wide card gives 81 per column, and each tile
-  // is 6 narrower to leave a gap.
-  const float c = (p.w - 28.0f) / 4.0f;
+  for (const ValueField& f : kValueFields) {
+    const Rect tile = TileRect(p, f.row, f.column);
+    if (item == f.item) return tile;
+    if (f.autoItem != 0 && item == f.autoItem) return AutoBoxRect(tile);
+  }
+  const float c = ColumnWidth(p);
   const float X = p.x, Y = p.y, W = p.w;
   switch (item) {
     case kItemTrack: return {X + 54, Y + 4, W - 118, 22};
     case kItemOn: return {X + 6, Y + 5, 20, 20};
     case kItemDelete: return {X + W - 28, Y + 4, 22, 22};
     case kItemListen: return {X + W - 58, Y + 4, 26, 22};
-    // The AUTO boxes lie inside their value tiles and share the tile's right edge, which is why
-    // the hit order tests them first.
-    case kItemThresholdAuto: return {X + 14 + c + 40, Y + 133, c - 46, 18};
-    case kItemAttackAuto: return {X + 14 + 2 * c + 40, Y + 133, c - 46, 18};
-    case kItemReleaseAuto: return {X + 14 + 3 * c + 40, Y + 133, c - 46, 18};
-    case kItemType: return {X + 14, Y + 36, c - 6, 42};
-    case kItemFrequency: return {X + 14 + c, Y + 36, c - 6, 42};
-    case kItemGain: return {X + 14 + 2 * c, Y + 36, c - 6, 42};
-    case kItemQ: return {X + 14 + 3 * c, Y + 36, c - 6, 42};
+    case kItemType: return TileRect(p, 0, 0);
     case kItemDynamic: return {X + 14, Y + 84, 110, 24};
     case kItemSource: return {X + 14 + 2 * c, Y + 82, 2 * c - 6, 28};
-    case kItemRange: return {X + 14, Y + 114, c - 6, 42};
-    case kItemThreshold: return {X + 14 + c, Y + 114, c - 6, 42};
-    case kItemAttack: return {X + 14 + 2 * c, Y + 114, c - 6, 42};
-    case kItemRelease: return {X + 14 + 3 * c, Y + 114, c - 6, 42};
     default: return {};
   }
 }
@@ -101,88 +148,38 @@
 // Out of range input is limited, not refused: 25000 typed for the frequency stores 20000.
 void ApplyTypedField(eq::Band& band, int field, double value)
 {
-  const float v = float(value);
-  switch (field) {
-    case kItemFrequency: band.frequencyHz = std::clamp(v, 20.0f, 20000.0f); break;
-    case kItemGain: band.gainDb = std::clamp(v, -15.0f, 15.0f); break;
-    case kItemQ: band.q = std::clamp(v, 0.1f, 18.0f); break;
-    case kItemRange: band.rangeDb = std::clamp(v, -30.0f, 0.0f); break;
-    case kItemThreshold:
-      band.thresholdDb = std::clamp(v, -70.0f, 0.0f);
-      band.autoThreshold = false;
-      break;
-    case kItemAttack:
-      band.attackMs = std::clamp(v, 0.5f, 200.0f);
-      band.autoAttack = false;
-      break;
-    case kItemRelease:
-      band.releaseMs = std::clamp(v, 5.0f, 2000.0f);
-      band.autoRelease = false;
-      break;
-    default: break;
-  }
+  if (const ValueField* f = FindValueField(field)) StoreValue(band, *f, float(value));
 }
 
 std::string TypedFieldText(const eq::Band& band, int field)
 {
-  switch (field) {
-    // Rounded first, so %g prints 1234.6 as 1235. Up to 20000 this stays below the size at which
-    // %g changes to exponent form.
-    case kItemFrequency: return FormatRounded("%g", std::round(band.frequencyHz));
-    case kItemGain: return FormatRounded("%.1f", band.gainDb);
-    case kItemQ: return FormatRounded("%.2f", band.q);
-    case kItemRange: return FormatRounded("%.1f", band.rangeDb);
-    case kItemThreshold: return FormatRounded("%.0f", band.thresholdDb);
-    case kItemAttack: return FormatRounded("%.0f", band.attackMs);
-    case kItemRelease: return FormatRounded("%.0f", band.releaseMs);
-    default: return {};
-  }
+  const ValueField* f = FindValueField(field);
+  if (!f) return {};
+  const float value = band.*f->value;
+  // The frequency is rounded first, so %g prints 1234.6 as 1235. Up to 20000 this stays below the
+  // size at which %g changes to exponent form.
+  return FormatRounded(f->format, field == kItemFrequency ? std::round(value) : value);
 }
 
 // Frequency, Q and the times step by ratio, so a drag feels the same at both ends of their scale;
 // the dB fields step by addition. The caller should store the band only on true.
 bool StepBandField(eq::Band& band, int field, float delta, float& accumulator)
 {
-  // The range test relies on the enum keeping the seven value fields in one run from frequency to
-  // release.
-  if (delta == 0.0f || field < kItemFrequency || field > kItemRelease || !band.IsFieldActive(field)) return false;
-  switch (field) {
-    case kItemFrequency:
-      // 120 units double the frequency, so 1000 Hz becomes 2000 Hz.
-      band.frequencyHz = std::clamp(band.frequencyHz * std::exp2(delta / 120.0f), 20.0f, 20000.0f);
-      return true;
-    case kItemQ: band.q = std::clamp(band.q * std::exp2(delta / 150.0f), 0.1f, 18.0f); return true;
-    case kItemAttack:
-      band.autoAttack = false;
-      band.attackMs = std::clamp(band.attackMs * std::exp2(delta / 120.0f), 0.5f, 200.0f);
-      return true;
-    case kItemRelease:
-      band.autoRelease = false;
-      band.releaseMs = std::clamp(band.releaseMs * std::exp2(delta / 120.0f), 5.0f, 2000.0f);
-      return true;
-    case kItemThreshold:
-      // Steps of 1.6 units collect 0.4, 0.8 and 1.2; the third moves -30 to -29 dB and drops the
-      // remainder.
-      accumulator += delta * 0.25f;
-      if (std::fabs(accumulator) < 1.0f) return false;
-      band.thresholdDb = std::clamp(std::round(band.thresholdDb + accumulator), -70.0f, 0.0f);
-      band.autoThreshold = false;
-      accumulator = 0.0f;
-      return true;
-    case kItemGain:
-    case kItemRange: {
-      // One unit is 0.1 dB. Fine steps of 0.15 units add 0.015 each, so the seventh moves the
-      // value from 2.0 to 2.1.
-      accumulator += delta * 0.1f;
-      if (std::fabs(accumulator) < 0.1f) return false;
-      float& value = field == kItemGain ? band.gainDb : band.rangeDb;
-      const float lo = field == kItemGain ? -15.0f : -30.0f, hi = field == kItemGain ? 15.0f : 0.0f;
-      value = std::clamp(std::round((value + accumulator) * 10.0f) / 10.0f, lo, hi);
-      accumulator = 0.0f;
-      return true;
-    }
-    default: return false;
-  }
+  const ValueField* f = FindValueField(field);
+  if (delta == 0.0f || !f || !band.IsFieldActive(field)) return false;
+  const float value = band.*f->value;
+  if (f->unitsPerDoubling > 0.0f) {
+    // 120 units double the frequency, so 1000 Hz becomes 2000 Hz.
+    StoreValue(band, *f, value * std::exp2(delta / f->unitsPerDoubling));
+    return true;
+  }
+  // Threshold steps of 1.6 units collect 0.4, 0.8 and 1.2; the third moves -30 to -29 dB and drops
+  // the remainder. Fine gain steps of 0.15 units add 0.015 each, so the seventh moves 2.0 to 2.1.
+  accumulator += delta * f->dbPerUnit;
+  if (std::fabs(accumulator) < 1.0f / f->stepsPerDb) return false;
+  StoreValue(band, *f, std::round((value + accumulator) * f->stepsPerDb) / f->stepsPerDb);
+  accumulator = 0.0f;
+  return true;
 }
 
 // An unknown type leaves the band as it was.
